The placement checks for Import Image are uneven. With three images, both coordinates of each one are checked. When two images are placed by a click, the second image's height is never looked at. When they are added while the engine is locked, the first image's height and the second's horizontal position go unchecked. A cascade that stepped in one direction would pass there. Please check both coordinates of every image in these cases too. Also cover two plain situations on their own: a single image landing centred on the canvas, and a dismissed open panel leaving the document and its tool as they were.

The rule for imported images is that each one stands 18 points to the right of and 18 points above the one before it. ImagesLandCascadedAndCentredInOneUndoStep checks this fully, with a loop that compares the x and the y of all three origins. The other two placement cases spell out a few coordinates by hand, and each leaves some of them out.

In the click case, the present lines check minX and minY of the first image but only minX of the second. Suppose the canvas bounds start at (0, 0), so that the target is (50, 60). The second image should then start at (68, 78). If it started at (68, 60), with the vertical step lost, the three present checks would all pass. With both coordinates compared, the y of 60 is held against 78 with a tolerance of 1, and the case fails as it should.

The locked case has the opposite gaps. It checks minX of the first image and minY of the second. For a canvas centre of (300, 200), the 38 × 38 cascade should start at (281, 181) and continue at (299, 199). A second image at (281, 199) satisfies the present lines, because its x is never read. A first image at (281, 199) also passes, because its y is never read. Comparing both origins in full rejects each of these.

I could add the missing EXPECT_NEAR lines to both cases, but then the same rule would stand in three places in three forms, which is how the gaps arose. The loop in the three-image case already states the rule in general form. I therefore move it into the fixture as expectCascadeFrom, which takes the expected origin of the first image and a tolerance. Each case then supplies only what is particular to it, namely where the cascade starts.

The tolerance has to be a parameter. The centred cases are computed and compare to within 1e-6, while the clicked case goes through mouse events and allows 1 point today. I keep both values, so no existing comparison becomes looser. The helper reads bbox().origin where two of the cases use minX() and minY(). For boxes of positive size these are probably the same numbers, and the three-image case already relies on the origin.

The helper walks whatever is placed, so by itself it would accept an empty layer. That is safe only if the caller has settled the count first. The existing cases have an ASSERT_EQ on placed().size() before their position checks, and the new single-image case does the same. I leave the count to the callers because it is a fact about each case, and a fatal assertion inside a helper would only return from the helper. The image index stays in the failure message, so a failure still says which image is misplaced.

A single image is probably the commonest import, and it deserves a case of its own. It is a cascade of one, so its own box should be centred. I use 30 × 14, which has different half sizes: with the centre at (300, 200) the origin must be (285, 193). A placement that applied an 18-point step to the first image as well, or that swapped width and height, would miss that point. The case also expects the panel to be the only dialog, the tool type to be 10 afterwards, and one undo to empty the layer, which is what the three-image case expects of the same route.

The other new case dismisses the open panel. I set the "Open Images Under Cursor" preference for it, because that is where a mistake would show most: with chosen images the engine moves to tool type 11 and waits for a click. After a dismissal the tool type must still be 10, the layer must be empty and canUndo() must be false. The three-image case ends with canUndo() false after a single undo, so the fixture starts with no undo step of its own, and the expectation is sound.

For the answer I call reject() on the QDialog that the script hands over. Clicking a button by its label would tie the case to the text Qt gives that button. After the script finishes I let events run for another 50 ms with DialogScript::runFor, so that an alert or a placement that came late would still be caught by the checks that follow.

Nothing in the program itself has to change, since these cases only state more completely what the placement rule already implies. The comments giving the cascade sizes, 48 by 66 for three images and 38 × 38 for two, remain true and still explain the offsets passed to the helper. What the cases should pin down together is that the step applies in both directions on every route, that one image is centred by the same rule, and that a dismissed panel leaves no trace.

@@ -225,6 +225,19 @@
     return {bounds.midX(), bounds.midY()};
   }
 
+  // Every placed image stands 18 points to the right of and above the one
+  // before it, the first with its lower-left corner at `first`. How many
+  // there are is the caller's to check.
+  void expectCascadeFrom(Point first, double tolerance) const
+  {
+    const auto images = placed();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const Point origin = images[i]->bbox().origin;
+      EXPECT_NEAR(origin.x, first.x + 18.0 * static_cast<double>(i), tolerance) << i;
+      EXPECT_NEAR(origin.y, first.y + 18.0 * static_cast<double>(i), tolerance) << i;
+    }
+  }
+
   ImportHub hub;
   std::optional<platform::TemporaryFolder> folder_;
   std::unique_ptr<PVGraphicsDocumentController> document;
@@ -248,12 +261,7 @@
   ASSERT_EQ(placed().size(), 3u);
   EXPECT_EQ(script.shown.size(), 1u);  // the panel, and no alert
   // The cascade is 48 wide (40 of the first) and 66 high (18 × 2 + 30).
-  const Point first{canvasCentre().x - 24, canvasCentre().y - 33};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Point origin = placed()[i]->bbox().origin;
-    EXPECT_NEAR(origin.x, first.x + 18.0 * static_cast<double>(i), 1e-6) << i;
-    EXPECT_NEAR(origin.y, first.y + 18.0 * static_cast<double>(i), 1e-6) << i;
-  }
+  expectCascadeFrom({canvasCentre().x - 24, canvasCentre().y - 33}, 1e-6);
   EXPECT_EQ(engine().currentToolType(), 10u);  // the place tool came and went
   EXPECT_EQ(history().undoActionName(), "Import Bitmap");
   ASSERT_TRUE(history().undo());
@@ -261,6 +269,38 @@
   EXPECT_FALSE(history().canUndo());
 }
 
+// One image is a cascade of one: its own middle lies on the canvas's.
+TEST_F(PVImportActionsTest, OneImageLandsCentredOnTheCanvas)
+{
+  write("only.png", rgbPNG(30, 14));
+  DialogScript script;
+  script.then(choosing({"only.png"}));
+  importImages(script);
+
+  ASSERT_EQ(placed().size(), 1u);
+  EXPECT_EQ(script.shown.size(), 1u);  // the panel, and no alert
+  expectCascadeFrom({canvasCentre().x - 15, canvasCentre().y - 7}, 1e-6);
+  EXPECT_EQ(engine().currentToolType(), 10u);
+  ASSERT_TRUE(history().undo());
+  EXPECT_TRUE(placed().empty());
+}
+
+// A dismissed panel leaves the document as it was, and its tool too, even
+// where chosen images would wait for a click.
+TEST_F(PVImportActionsTest, ADismissedPanelImportsNothing)
+{
+  const ScopedPreference underCursor("Open Images Under Cursor", platform::UserDefaults::Value{true});
+  DialogScript script;
+  script.then([](QDialog& dialog) { dialog.reject(); });
+  importImages(script);
+  DialogScript::runFor(50);
+
+  EXPECT_EQ(script.shown.size(), 1u);  // the panel, and no alert
+  EXPECT_TRUE(placed().empty());
+  EXPECT_EQ(engine().currentToolType(), 10u);
+  EXPECT_FALSE(history().canUndo());
+}
+
 TEST_F(PVImportActionsTest, UnderTheCursorTheImagesWaitForAClick)
 {
   const ScopedPreference underCursor("Open Images Under Cursor", platform::UserDefaults::Value{true});
@@ -280,9 +320,7 @@
   driver.click(canvas.convertPointToView(target, nullptr));
 
   ASSERT_EQ(placed().size(), 2u);
-  EXPECT_NEAR(placed()[0]->bbox().minX(), target.x, 1);
-  EXPECT_NEAR(placed()[0]->bbox().minY(), target.y, 1);
-  EXPECT_NEAR(placed()[1]->bbox().minX(), target.x + 18, 1);
+  expectCascadeFrom(target, 1);
   EXPECT_EQ(engine().currentToolType(), 10u);
 }
 
@@ -300,8 +338,7 @@
   ASSERT_EQ(placed().size(), 2u);
   EXPECT_EQ(engine().currentToolType(), 10u);
   // The cascade of two is 38 × 38.
-  EXPECT_NEAR(placed()[0]->bbox().minX(), canvasCentre().x - 19, 1e-6);
-  EXPECT_NEAR(placed()[1]->bbox().minY(), canvasCentre().y - 19 + 18, 1e-6);
+  expectCascadeFrom({canvasCentre().x - 19, canvasCentre().y - 19}, 1e-6);
   EXPECT_EQ(history().undoActionName(), "Import Bitmap");
   ASSERT_TRUE(history().undo());
   EXPECT_TRUE(placed().empty());
